`GameObject::find` can reach only the first live child of a given name at each step of a path. When a parent holds several live children with the same name, such as a row of stars or a list of copies, no path leads to the second or the last one. Let a path part carry an index: `Row/Star[1]` means the second live `Star`, counting from 0, and `Row/Star[-1]` means the last. A live child whose real name is `Star[1]` must still be found first. Paths that resolve today, and the text `path()` returns, stay as they are.

`find` takes the path one part at a time. For each part it scans `at->children_`, stops at the first child whose `name_` equals the part and which is not being destroyed, and moves on to that child. The scan has no way to say "the next one", so with three live children called `Star` under `Row`, the second and third cannot be addressed by any path. A caller has to fetch the parent and filter its children by hand.

This matters because paths are the way the program names objects from outside. A pointer event can carry a `targetPath` for the button it should land on, and the level list builds a log key from `button->path()`. Repeated names are natural wherever a template object is copied, and the UI code does place copies under a parent with `setParent`. A path syntax that reaches same-named siblings is therefore useful without any new entry point.

I put the index into the path text and leave the signature alone. An extra parameter on `find` would need a change to the class declaration, and it could qualify only one part of the path, while `Row[1]/Star[2]` needs an index at two levels. Brackets after the name read naturally, and they leave `/` as the only separator, so the splitting code does not change at all.

Compatibility decides the order of the lookup. Nothing stops an object from being named `Star[1]` literally, and such a path resolves today. So I first look for a live child whose whole name is the part, exactly as now, and I read the brackets only when that finds nothing. Every path that gives an object today gives the same object afterwards. The only results that can change are null results for a path with a well-formed index.

Take `Row` with three live children, all named `Star`, and call `find("Star[1]")` on `Row`. Under the present lines the part is `Star[1]`, no `name_` equals it, `next` stays null, the loop ends and the caller gets null. Under the new lines the exact lookup also fails, `indexedPart` splits the part into `Star` and 1, and `liveChild` passes over the first match while the index drops to 0. It then returns the second `Star`.

For `find("Star[-1]")` the present result is null for the same reason. With the new lines the index is below 0, so `liveChild` walks the children from the back. The first match it meets raises the index from -1 to 0, and that child, the third `Star`, is returned. Counting from the end is worth having because `attach`-style appending puts the newest copy last, and a caller often wants that one without knowing how many there are.

The index counts live children only, because the present scan already passes over a child that is being destroyed. If the first `Star` is marked for destruction, `Star[0]` means the second one at once, and it still means that one after the object has been freed. Counting the dying child would make the same path change its meaning between the middle of a frame and the next frame, which is hard to reason about.

An index past either end gives null, like a name that does not exist. With three stars, `Star[3]` and `Star[-4]` both run out of children and the walk stops. I do not clamp to the nearest child, because a wrong object returned quietly is worse than a null the caller can test for. `Star[0]` gives the same child as plain `Star` as long as no live child carries the literal name `Star[0]`.

Malformed parts stay plain names. `indexedPart` requires a closing bracket at the end, a non-empty name before the last opening bracket, and a complete integer between the two. `Star[]`, `Star[x]`, `Star[1]x` and `[1]` therefore yield no index, and they give null unless a child really has that name. `std::from_chars` suits this well: it ignores the locale, does not throw, reports overflow as an error, and tells me where it stopped, so trailing characters are caught.

Both helpers can be free functions in the unnamed namespace, since `children_` is passed in and the name and destroying flag are read through public accessors. The cost of a successful plain lookup is the same single scan as before. A failed one adds a check of the last character, and a second scan happens only when the part holds a valid index.

I considered having `path()` write indices for same-named siblings, so that its result would always lead back to the same object. That would change text that goes into log keys and into the state dump, and the index would shift whenever an earlier sibling goes away. I leave its output alone and say in a comment that the names are plain. `World::find` probably matches the first part against the root names itself before it hands over the rest, so whether an index on a root works still has to be checked there. Below the root it should work.

A test should build a parent with three children of one name and pin down indices 0, 1, 2 and -1, plus null for 3 and -4. It should destroy the first child and expect `Star[0]` to give the second one before the sweep. It should also add a child literally named `Star[1]` and expect it to win over the index, check an index in a middle part such as `Row[1]/Star`, and confirm that `Star[]` and `Star[1]x` give null.

@@ -3,12 +3,16 @@
  * the active and destroying flags are cached and pushed down it. A parent owns its children and
  * parent_ is a plain back pointer, so a move passes ownership through the world's detach and, for
  * a root, attachRoot. A change of activity refreshes the cached flags of the subtree first and
- * then hands the world the earlier state.
+ * then hands the world the earlier state. A path given to find names one child per part, and a part
+ * may end in an index, "Star[1]", to choose among live children that share a name.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/world.h"
 
@@ -35,6 +39,42 @@
 float angleAsFloat(double degrees) {
   const float f = static_cast<float>(wrapDegrees(degrees));
   return f >= 360.0f ? 0.0f : f;
+}
+
+// A path part such as "Star[2]", taken apart.
+struct IndexedPart {
+  std::string_view name;
+  int index;
+};
+
+// Empty when the part has no well-formed index ("Star", "Star[]", "Star[x]", "Star[2]x") or no name
+// before it ("[2]"); such a part can only be a plain name.
+std::optional<IndexedPart> indexedPart(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The live child called `name` at `index` among those of that name: from 0 in child order, or below
+// 0 from the end, -1 being the last. Null past either end. A child being destroyed is passed over
+// and not counted, so an index means the same before and after the sweep.
+const GameObject* liveChild(const std::vector<std::unique_ptr<GameObject>>& children, std::string_view name,
+                            int index) {
+  const auto matches = [name](const GameObject& c) { return c.name() == name && !c.isDestroying(); };
+  if (index >= 0) {
+    for (const auto& c : children)
+      if (matches(*c) && index-- == 0) return c.get();
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(**it) && ++index == 0) return it->get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -65,6 +105,8 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+// Each part is a child's name, or a name with an index: "Row/Star[1]" is the second live "Star"
+// under "Row", "Row/Star[-1]" the last.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at != nullptr) {
@@ -73,19 +115,20 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "/A//B" finds the same object as "A/B".
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    // The first match in child order wins. A child being destroyed is passed over, so a live
-    // sibling of the same name can be found.
-    for (const auto& c : at->children_)
-      if (c->name_ == part && !c->isDestroying()) {
-        next = c.get();
-        break;
-      }
+    // The whole part as a name comes first, and the first match in child order wins.
+    const GameObject* next = liveChild(at->children_, part, 0);
+    // Brackets are read as an index only when no live child has them in its name, so an object
+    // really called "Star[1]" stays reachable.
+    if (next == nullptr) {
+      if (const auto indexed = indexedPart(part)) next = liveChild(at->children_, indexed->name, indexed->index);
+    }
     at = next;
   }
   return const_cast<GameObject*>(at);
 }
 
+// Plain names without indices: among live siblings that share a name, find() takes the result to the
+// first of them.
 std::string GameObject::path() const {
   std::string p = name_;
   for (const GameObject* o = parent_; o != nullptr; o = o->parent_) p = o->name_ + "/" + p;
